A benchmark link gives the server a fixed ten seconds to come up. A debug or sanitizer build, or a heavily loaded machine, may need longer, and today the only remedy is to rebuild. Let the environment variable DORVANE_BENCH_START_SECONDS set the wait in whole seconds, from 1 to 3600. Unset or empty, it should leave the wait at ten seconds. Any other value should be refused with a clear error before a server is started. When a server is still running as the wait ends, the error should state the wait and name the variable.

The start wait is a compile-time constant: `StartPatience` is ten seconds, and the constructor passes it both to `WaitUntilServing` and, for a TCP link, to `ListenAddress`. If the first wait fails, the constructor throws "did not come up" with the server's log. The measurements and the soak runner both use a `ServedPeer`, so a server that is merely slow to start probably stops either of them before any work is done. Ten seconds suits an ordinary build, but a sanitizer or a busy machine can plausibly exceed it, and nobody can extend it without recompiling.

The obvious place for such a setting is a field in `ServedPeerOptions`, but that means changing the header and then having each program fill the field in. The need also belongs to the machine and the build, not to one particular link. An environment variable fits that better: it is set once for a run and reaches every link the process builds. The project already uses an environment variable, `DORVANE_TEST_PORT`, as a test hook for the window program, so the approach is not foreign here. Simply raising the constant would make a server that hangs at startup cost more time for everyone.

I read the variable once, as the first statement of the constructor, and use that one value for both waits. A mistake in it then surfaces before any server starts, so there is no child process to clean up. The price is that an invalid value also stops a link with `instant_file`, which does not use the wait at all. I accept that, because an error that appears with one kind of link and not with another would be more confusing. The exception is `std::runtime_error`, the type this constructor already throws when a server does not come up.

Parsing is strict. `std::from_chars` has to consume the whole text, so "30s", " 30" and "+30" are refused instead of being read loosely. The accepted range is 1 to 3600. Zero would leave no time to start, and the upper bound keeps a slip of the keyboard from turning a hung server into a wait of days. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The failure message needs care, because `WaitUntilServing` probably also returns false when the server ends early, as `WaitForLogLine` is documented to do. Advising a longer wait for a server that has already exited would mislead. I therefore ask `Running()` after the failed wait and mention the time and the variable only if the process is still alive. For a server that has ended, the message keeps its present wording. In both cases the log still follows after "; its log:".

Take a server that needs 25 seconds, with the variable set to "60". Under the present lines the environment is ignored, `WaitUntilServing` gets ten seconds and the constructor throws. Under the new lines it gets 60 seconds, so the server has time to come up. With the variable unset, the same server still fails after ten seconds, but the message now reads "did not come up within 10 s (DORVANE_BENCH_START_SECONDS sets the wait); its log:". With "30s", the constructor throws at once and says that the value is not a whole number from 1 to 3600.

On a TCP link the value applies to each wait separately: the server gets that long to serve, and `ListenAddress` may then take as long again. That is how the constant works today, and I see no reason to introduce a shared deadline. The address is probably in the log by the time the server is serving, so the second wait should normally be short.

A test should pin down that "0", "3601", "30s" and "-5" each throw `std::runtime_error`, and that an empty value behaves like an unset one. An instant server is enough for these cases, since the variable is read before the choice of server. A program that stays alive without ever serving, together with the value "1", would cover the longer message. One that exits at once would cover the shorter message. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -9,7 +9,11 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench/burst_port.h"
 #include "ports/host_port_text.h"
@@ -20,11 +24,35 @@
 
 namespace {
 
-constexpr std::chrono::seconds StartPatience{10};
+// How long a server may take to come up, and then to name its address.
+constexpr std::chrono::seconds DefaultStartPatience{10};
+constexpr int MaxStartSeconds = 3600;
+// Set in the environment: the whole seconds to wait instead, for a server slowed down by a
+// sanitizer or a busy machine.
+constexpr const char* StartPatienceVariable = "DORVANE_BENCH_START_SECONDS";
+
+// The wait the environment asks for, or the default when the variable is unset or empty. Throws
+// std::runtime_error when it holds anything but a whole number from 1 to MaxStartSeconds.
+std::chrono::seconds StartPatience() {
+  const char* value = std::getenv(StartPatienceVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return DefaultStartPatience;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds < 1 || seconds > MaxStartSeconds) {
+    throw std::runtime_error(std::string(StartPatienceVariable) + " is \"" + value +
+                             "\", not a whole number from 1 to " +
+                             std::to_string(MaxStartSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
 ServedPeer::ServedPeer(ServedPeerOptions options) {
+  // Read before anything is started, so that a mistake in it leaves no server behind.
+  const std::chrono::seconds patience = StartPatience();
   if (options.instant_file) {
     // No process is started in this case, so server_ stays null and Server() throws.
     instant_ = std::make_unique<InstantLoadServer>(server_pty_.pair.slave_path,
@@ -39,14 +67,19 @@
     server.window = options.window;
     server_ = std::make_unique<ServerProcess>(server);
     // The peer sends nothing until the server is seen serving, so the first request is not lost.
-    if (!server_->WaitUntilServing(StartPatience)) {
-      throw std::runtime_error(options.server_program + " did not come up; its log:\n" +
-                               server_->Log());
+    if (!server_->WaitUntilServing(patience)) {
+      std::string problem = options.server_program + " did not come up";
+      // Only a server that still runs may have needed more time; one that ended did not.
+      if (server_->Running()) {
+        problem += " within " + std::to_string(patience.count()) + " s (" +
+                   StartPatienceVariable + " sets the wait)";
+      }
+      throw std::runtime_error(problem + "; its log:\n" + server_->Log());
     }
   }
 
   if (options.over_tcp) {
-    const std::string address = server_->ListenAddress(StartPatience);
+    const std::string address = server_->ListenAddress(patience);
     std::string error;
     const auto where = ParseHostPort(address, "", error);
     if (!where) throw std::runtime_error("dorvaned named no address: " + error);
